From Python, finding out why a call failed takes four SeeSQL calls with mode numbers 0 to 3, and another thread can replace the report between them. Add `status(cursor=0)` to the ODBC class, returning status code, source, SQLSTATE and message together as one tuple.

The component reports failures through slots: slot 0 for the connection, slots 1 to 5 for the cursors. SeeSQL hands out one field per call, so a Python caller who wants the whole report asks for modes 0, 1, 2 and 3 in turn. The object's lock is held per call, so a second thread can run a statement on the same cursor between two of those reads. The caller then pairs one failure's code with another's message. The Python-only methods cover rows, `executemany` and column names, but offer nothing for the report.

I add the method beside `columns`, because it has the same shape: convert the cursor number with `toLong`, collect component values inside a single `self.answer`, and build the Python objects afterwards. `answer` fits better than `call`, since SeeSQL never reaches the driver, and `call` would also clear the `rowRead` flags for no reason. Building the tuple outside the lambda matters, because `answer` may run it without the interpreter lock. I leave SeeSQL itself alone: a special mode that returns everything would blur a member that mirrors the component's interface. Modes 4 and 5 stay out, as they describe commit and rollback behaviour and not a failure.

After FetSQL runs past the last row of cursor 1, `db.SeeSQL(1, 0)` gives 100, and the other three fields need three more calls. With the new method, `db.status(1)` gives a four-item tuple whose first item is 100. `db.status()` reads slot 0, which is what a caller wants after a failed Connect. For `db.status(9)` SeeSQL answers -1 in every mode, so the result is `(-1, -1, -1, -1)`. A number beyond 32 bits raises OverflowError naming `cursor`.

A test should pin down that the tuple equals the four separate SeeSQL answers for a failed statement, that the default is slot 0, and that a slot outside 0 to 5 gives four times -1. If the package keeps a type stub for the class, it still has to be checked for this method.

@@ -242,7 +242,8 @@
           Keywords{fetSQL}, docs::kFetSQL);
 }
 
-// What only Python has: a cursor's rows as an iterator of tuples, and its column names.
+// What only Python has: a cursor's rows as an iterator of tuples, its column names, and a slot's
+// whole report in one call.
 void defineRowAccess(Class& type) {
   type
       .def(
@@ -267,7 +268,24 @@
             for (const String& name : names) result.append(fromString(name));
             return result;
           },
-          py::arg("cursor"), docs::kColumns);
+          py::arg("cursor"), docs::kColumns)
+      .def(
+          "status",
+          [](Object& self, py::int_ cursor) {
+            const int32_t n = toLong(cursor, "cursor");
+            // All fields under one lock, so that they belong to the same report.
+            const std::vector<Variant> fields = self.answer([&](ODBC& db) {
+              std::vector<Variant> read;
+              for (int16_t mode = 0; mode <= 3; ++mode) read.push_back(db.SeeSQL(n, mode));
+              return read;
+            });
+            py::tuple result(fields.size());
+            for (size_t i = 0; i < fields.size(); ++i) result[i] = fromVariant(fields[i]);
+            return result;
+          },
+          py::arg("cursor") = 0,
+          "The last report of a slot (0 the connection, 1 to 5 the cursors) as a tuple: status code, source, "
+          "SQLSTATE, message. Each is -1 for a number outside 0 to 5, as SeeSQL answers.");
 }
 
 void defineODBC(py::module_& m) {
